The launcher's help line explains a button when the mouse is over it, but a user who moves between the buttons with Tab or Shift+Tab gets no such explanation. Show the same hint and highlight for the button reached that way, so that the bar can be used from the keyboard.

In eventFilter, the hint text is looked up and passed to ShowCaption only for QEvent::Enter and QEvent::MouseMove. A QToolButton accepts focus from the Tab key by default in Qt, so a keyboard user can already reach an enabled button and press it with Space. The FocusIn event that arrives at that moment passes through the same filter, but it matches neither type, so the help line does not say what the button does.

I extend the existing condition and do not add a second branch, because the wanted result is exactly what the mouse produces: the same GetText lookup with the same fallback, and the same ShowCaption call. FocusIn alone is too broad, however. Qt also sends it with ActiveWindowFocusReason when the window becomes active again, for example after a message box closes. A hint at that point would replace whatever the help line is showing, including the names of tables that a backup could not copy. I therefore accept only TabFocusReason and BacktabFocusReason.

Take the button at index 1 with no language loaded. When Tab moves the focus to it, the present condition is false and the help line keeps its old text. With the new condition tabbed is true, and ShowCaption receives ButtonInfos[1].hint. If the same button gets the focus back through window activation, tabbed stays false and the text stays as it was, as it does today. Enter and MouseMove still satisfy the condition as before.

I do not clear the hint on FocusOut, because a message box opened after a failed backup would probably trigger that and erase the names. The comment in MakeBackup says those names stay until the mouse moves over the buttons, so it has to mention the Tab key too. A test should send a QFocusEvent with each of the two Tab reasons and expect the hint in EHelp, then send one with ActiveWindowFocusReason and expect the text to be unchanged.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -626,7 +627,7 @@
         Delay(10);
     });
     // The tables that were not copied stay named in the help line until the mouse moves
-    // over the buttons; the log names them with the reason.
+    // over the buttons or the Tab key reaches one; the log names them with the reason.
     std::string failed;
     // An entry reads as a table, a colon and the reason: "AdvClient.db: disk full" adds
     // "AdvClient.db". Without a colon the whole entry is kept.
@@ -805,7 +806,15 @@
         QToolButton* button = Buttons[static_cast<size_t>(i)];
         if (watched != button)
             continue;
-        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+        // The focus counts only when Tab or Shift+Tab brought it. It also comes back when the
+        // window is activated, and a hint shown then would replace what the help line is telling,
+        // such as the tables a backup could not copy.
+        bool tabbed = false;
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove || tabbed) {
             const std::string text = Lang ? Lang->GetText("Hint", ButtonInfos[i].hintKey, MainList.get(), ButtonInfos[i].hint)
                                           : ButtonInfos[i].hint;
             ShowCaption(text, button);
